A hook id can stand on more than one point of the hook table, but the runners look only at the first of them. The members of any later point with that id are silently ignored, so a board cannot extend a hook with a point of its own beside the existing one.

Please treat all points with the same id as one chain that runs in table order, for every runner. A point of another form should still contribute nothing, without hiding the points around it. FindHookChain should keep returning the first point, and hooks whose id occurs once must behave as today.

Each runner asks FindHookChain for a point and then loops over that point's Members. FindHookChain returns the first entry whose Id matches, and its comment says so plainly: if an id occurred twice, the first point would win. Nothing after that looks at the rest of the table. A second point with the same id is therefore legal data that has no effect, and neither a result nor a missing default tells the author of the table about it.

That is awkward for anyone who extends a hook. The only way to add a member today is to change the Members array and the count of the existing point. With several points per id, an addition can be a separate row with its own array. Because the table is meant to have ascending ids, such rows simply sit next to each other, and table order gives an obvious call order.

The loops all have the same shape: MemberCount gives the number of callable members, and an index runs up to it. The choice of members belongs in one place, so I replace MemberCount with a small class, MemberWalk, whose Next returns the next function of the hook, or null after the last. The runners keep what is particular to them, which is how they call the function and what they do with its result.

I considered making FindHookChain return something richer, or giving it a start position so that each runner could wrap its loop in a second one. The first would change a function that tests call directly and compare with nullptr. The second would repeat the nested loop in all seven runners, with the form test in each. A walk object leaves FindHookChain's signature and result alone: it still answers whether the id is present and returns the first point, which is also where the walk starts.

The form rule needs care. MemberCount gives 0 for a point of another form, which keeps a union member from being called through the wrong signature. MemberWalk has to apply the same test to each point it reaches and not just to the first, since two rows with one id may differ in form. A row of the wrong form is skipped and the walk goes on. If no row has the right form, no member runs, and the default does not run either, because the id is present. That matches what a single mismatched point gives now.

Take HOOK_POST_PASSWORD_CHECK on two plain points, the first with a member returning 1 and the second with a member returning 4. At present HookPostPasswordCheck finds the first point, runs one member and returns 1. With the walk it runs both and returns 5, the same as if both members stood on one point. If the first of the two points had HookFormArg instead, the present code would return 0 without calling anything, while the new code skips that point and returns 4.

For the runners that keep the last result, the later point now has the last word. Suppose HOOK_KEY_TO_ACTION has two points whose members return 9 and 13: HookKeyToAction gives 9 today and 13 afterwards. The fresh copy of the key record is still made before every call, so a member on the second point sees the caller's key even if a member on the first point has altered its copy. A later point with an empty chain calls nothing and so leaves the earlier result in place.

The end of the table needs thought, because HookTableInUse is a global that a member could change, for example through ResetHookListState. Reading it on each step could compare a pointer into one table with the end of another, or dereference null. MemberWalk therefore takes the end once, in its constructor, before any member has run. The constructor may dereference HookTableInUse because every runner has already returned when FindHookChain gave null, and a non-null point implies a table. A chain that has started still finishes, as it does now. The table must stay alive until the walk ends, which the existing rule that the table outlives its use already demands.

An id that occurs once gives the same calls in the same order as before. The only extra work is a comparison of ids over the remaining rows after its last member, which is negligible for a table of this kind. I scan to the end instead of stopping at the first different id, because FindHookChain does not rely on the order of the ids and the walk should not be stricter than the search.

Tests should use a table of their own with a repeated id. They should pin the call order across points, the combined password result of 5, the last result for the argument, key, click and colour runners, and the skipping of a point of another form placed before a matching one. A case with an unrelated id between the two points is worth having too, as is one where a member resets the table in use halfway through. If a check on the driver's own table demands strictly ascending ids, that still has to be looked at before the driver repeats one; it does not matter for this change.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The members a runner of this form may call: none when the hook has another form.
-UINTN MemberCount(const HookPoint* Point, HookForm Form) { return Point->Form == Form ? Point->MemberCount : 0; }
+// Goes through the members that a runner of one form may call. An id may stand on several points of
+// the table: their members then make one chain, in table order. A point of another form gives no
+// members, which keeps a union member from being called through the wrong signature.
+class MemberWalk {
+ public:
+  // First comes from FindHookChain, so a table is in use. Its end is taken only here: a member may
+  // change HookTableInUse, and the chain that is running still finishes.
+  MemberWalk(const HookPoint* First, HookForm Form)
+      : Point(First), End(HookTableInUse->Points + HookTableInUse->Count), Id(First->Id), WantedForm(Form) {}
+
+  // The next member's function, or null after the last one.
+  const HookFunction* Next() {
+    for (; Point != End; Point++, Index = 0) {
+      if (Point->Id != Id || Point->Form != WantedForm) continue;
+      if (Index < Point->MemberCount) return &Point->Members[Index++].Function;
+    }
+    return nullptr;
+  }
+
+ private:
+  const HookPoint* Point;
+  const HookPoint* End;
+  UINT32 Id;
+  HookForm WantedForm;
+  UINTN Index = 0;  // the next member of Point
+};
 
 }  // namespace
 
@@ -26,8 +50,8 @@
 const HookPoint* FindHookChain(UINT32 Id) {
   const HookTable* table = HookTableInUse;
   if (table == nullptr) return nullptr;
-  // The search does not depend on the order of the ids; if an id occurred twice, the first point
-  // would win.
+  // The search does not depend on the order of the ids. If an id occurs more than once, this gives
+  // its first point; the runners go on to the others with MemberWalk.
   for (UINTN i = 0; i < table->Count; i++) {
     if (table->Points[i].Id == Id) return &table->Points[i];
   }
@@ -40,19 +64,19 @@
     if (Default != nullptr) Default();
     return;
   }
-  // For a point of another form the count is 0, so neither its members nor the default runs. This
-  // keeps a union member from being called through the wrong signature.
-  UINTN count = MemberCount(point, HookFormPlain);
-  for (UINTN i = 0; i < count; i++) point->Members[i].Function.Plain();
+  // If every point of the id has another form, the walk is empty, and neither a member nor the
+  // default runs.
+  MemberWalk walk(point, HookFormPlain);
+  while (const HookFunction* member = walk.Next()) member->Plain();
 }
 
 UINTN CallHookChainWithArg(UINT32 Id, HOOK_ARG_FUNCTION Default, UINTN Argument) {
   const HookPoint* point = FindHookChain(Id);
   if (point == nullptr) return Default != nullptr ? Default(Argument) : 0;
   UINTN result = 0;
-  UINTN count = MemberCount(point, HookFormArg);
+  MemberWalk walk(point, HookFormArg);
   // Each member gets the caller's argument, not the result of the member before it.
-  for (UINTN i = 0; i < count; i++) result = point->Members[i].Function.Arg(Argument);
+  while (const HookFunction* member = walk.Next()) result = member->Arg(Argument);
   return result;
 }
 
@@ -62,18 +86,18 @@
     if (Default != nullptr) Default(First, Second);
     return;
   }
-  UINTN count = MemberCount(point, HookFormTwoArgs);
-  for (UINTN i = 0; i < count; i++) point->Members[i].Function.TwoArgs(First, Second);
+  MemberWalk walk(point, HookFormTwoArgs);
+  while (const HookFunction* member = walk.Next()) member->TwoArgs(First, Second);
 }
 
 UINT8 HookPostPasswordCheck(HOOK_PLAIN_FUNCTION Default) {
   const HookPoint* point = FindHookChain(HOOK_POST_PASSWORD_CHECK);
   if (point == nullptr) return Default != nullptr ? static_cast<UINT8>(Default()) : 0;
   UINT8 result = 0;
-  UINTN count = MemberCount(point, HookFormPlain);
+  MemberWalk walk(point, HookFormPlain);
   // A non-zero result does not stop the chain. Results of 1 and 4 give 5, while 0x100 adds nothing
   // because only its low byte is kept.
-  for (UINTN i = 0; i < count; i++) result |= static_cast<UINT8>(point->Members[i].Function.Plain());
+  while (const HookFunction* member = walk.Next()) result |= static_cast<UINT8>(member->Plain());
   return result;
 }
 
@@ -86,11 +110,11 @@
   const HookPoint* point = FindHookChain(HOOK_KEY_TO_ACTION);
   if (point == nullptr) return MapKeyToAction(&copy);
   UINT32 result = 0;
-  UINTN count = MemberCount(point, HookFormKey);
-  for (UINTN i = 0; i < count; i++) {
+  MemberWalk walk(point, HookFormKey);
+  while (const HookFunction* member = walk.Next()) {
     // Undoes whatever the previous member did to its input.
     copy = original;
-    result = point->Members[i].Function.Key(&copy);
+    result = member->Key(&copy);
   }
   return result;
 }
@@ -99,10 +123,10 @@
   const HookPoint* point = FindHookChain(HOOK_CLICK_TO_ACTION);
   if (point == nullptr) return MapClickToAction(Click);
   UINT32 result = 0;
-  UINTN count = MemberCount(point, HookFormClick);
+  MemberWalk walk(point, HookFormClick);
   // Click is passed on as it came, null included, so every member has to cope with a null record
   // as MapClickToAction does.
-  for (UINTN i = 0; i < count; i++) result = point->Members[i].Function.Click(Click);
+  while (const HookFunction* member = walk.Next()) result = member->Click(Click);
   return result;
 }
 
@@ -114,7 +138,7 @@
   const HookPoint* point = FindHookChain(HOOK_GET_COLOR_SCHEME);
   if (point == nullptr) return GetColorScheme(outputs);
   UINTN result = 0;
-  UINTN count = MemberCount(point, HookFormColors);
-  for (UINTN i = 0; i < count; i++) result = point->Members[i].Function.Colors(outputs);
+  MemberWalk walk(point, HookFormColors);
+  while (const HookFunction* member = walk.Next()) result = member->Colors(outputs);
   return result;
 }
